In the quoted plain text of an HTML message, list marks and list indentation can go missing or land on the wrong line. An item that opens with another list loses its own bullet or number, so a numbered list can appear to start at "2.". A preformatted line in an item loses its mark or indentation when its leading spaces are separate from its text, as in highlighted code. An empty item's mark can also end up on text that follows the item. Marks should stand on the first line of the item they belong to, and an item's later lines should stay aligned, because readers of the plain alternative have only this text to go by.

The text builder keeps one `marker_` for all open lists. `list_item` fills it with "- " or the next number, and `begin_line` writes it in front of the first line that has text. That works while at most one item is waiting for its first line. Two items can wait at once, though, because an item may begin with a list of its own.

Take `<ol><li><ul><li>x</li></ul></li><li>y</li></ol>`. The outer item sets `marker_` to "1. " and its `content` to 3. The inner list starts with an indent of 3, and its item overwrites `marker_` with "- ". The text "x" is then written as three spaces, "- " and "x", and the next outer item gives "2. y". The number 1 is gone, although the counter has moved past it. `leave_list` has a related fault: it clears `marker_` unconditionally, so an empty inner list wipes out the mark of the outer item that still has its text to come.

The second fault is in `begin_line`. It returns at once if `line_open_` is set, and it sets `line_open_` before it looks at `text`. When a line is opened with `text` false, which is probably what happens for a run of spaces in preformatted content, the marks are skipped. The later call for the real text on that line then does nothing. For `<ul><li><pre>if x:`, a line feed, and `  <b>go</b></pre></li></ul>`, the first line comes out as "- if x:". The second is opened by its two spaces, so "go" ends up two columns in instead of four, level with "if x:". The code loses the indentation that gave it meaning.

For the first fault I keep the pending mark in each `List` entry instead of in the builder. Each entry also records the `width` of its current item's mark. A line's prefix is then built from the outermost list inwards: a list with a pending mark contributes the mark, and any other list contributes `width` spaces. The sum of those widths is what `indent` and `content` hold today, so those two fields can go. The nested example becomes "1. - x" followed by "2. y". Putting both marks on one line is also how a browser usually draws such an item.

I considered writing the outer mark on a line of its own as soon as an inner list begins. That would add a line the message does not have, and it would make the quoted text differ from the unquoted text by more than its marks. Sharing the line avoids both.

For the second fault I separate opening a line from marking it. `begin_line` records where the line starts in `out_` and whether it has been marked. White space can open the line, and the first real text then inserts the prefix at the recorded start, in front of that white space. In the preformatted example the second line becomes two spaces of list indentation, its own two spaces, and "go". Holding the white space back until text arrives would be the other way. But then the code that asks whether a line has begun would see nothing there, and lines made only of spaces could disappear. Inserting leaves that question alone, and it happens at most once per line.

Per-list marks create one new risk. If an item is empty, its mark would stay pending in the outer entry, and a list placed directly after that item would pick it up as "- - b". The present code already has a milder form of this, since an empty item's mark stays in `marker_` and goes to stray text after the item. I therefore drop the pending mark when the walk leaves an `li`, next to the place where it already leaves quotes and lists. An empty item still produces no mark, and its number is still counted.

The rule that a line left empty stays a blank line must hold as well. `end_line` still calls `begin_line(false)`, which opens the line without marking it, so the mark waits for the next line that has text. Quote depth is still recorded when the line is opened, exactly as now.

Without quote marks, `enter_list` returns early and `lists_` stays empty, so no prefix is ever inserted. The text from `html_to_text` should therefore not change. Outgoing mail uses `html_to_quoted_text`, so that is where the corrected marks will show.

Tests should pin down the nested example with "1. - x" and "2. y", and also a second inner item, which must come out as three spaces and "- ". They should cover an item that holds an empty list before its text, and the preformatted example both with its indentation in a separate node and as a first line. Last, an empty item followed directly by a list or by loose text should not lend its mark to either.

@@ -322,23 +322,27 @@
   void leave_quote() {
     if (depth_ > 0) --depth_;
   }
-  // Lists, with quote marks on: each item begins with "- " or its number
-  // ("1. "), a list inside an item is indented to the item's text, and so
-  // are the item's further lines.
+  // Lists, with quote marks on: each item that has text begins with "- " or
+  // its number ("1. "), a list inside an item is indented to the item's
+  // text, and so are the item's further lines. An item that opens with a
+  // list shares the first line of that list ("1. - text").
   void enter_list(bool ordered, long first) {
     if (!mark_quotes_) return;
-    const std::size_t indent = lists_.empty() ? 0 : lists_.back().content;
-    lists_.push_back({ordered, first, indent, indent});
+    lists_.push_back({ordered, first, {}, 0});
   }
   void leave_list() {
     if (!lists_.empty()) lists_.pop_back();
-    marker_.clear();
   }
   void list_item() {
     if (lists_.empty()) return;
     List& list = lists_.back();
-    marker_ = list.ordered ? std::to_string(list.next++) + ". " : "- ";
-    list.content = list.indent + marker_.size();
+    list.marker = list.ordered ? std::to_string(list.next++) + ". " : "- ";
+    list.width = list.marker.size();
+  }
+  // The item ends (after its block edge): the mark of one that had no text
+  // goes with it, and is not left for what follows.
+  void leave_item() {
+    if (!lists_.empty()) lists_.back().marker.clear();
   }
 
   std::string finish() {
@@ -385,22 +389,35 @@
     return out;
   }
   bool at_line_start() const { return out_.empty() || out_.back() == '\n'; }
-  // The line being written lies in the quotes open when its first text or
-  // its end is written.
+  // The marks still to be written of the open lists' items, outermost
+  // first, with spaces in place of those already written.
+  std::string take_list_marks() {
+    std::string out;
+    for (List& list : lists_) {
+      if (list.marker.empty()) {
+        out.append(list.width, ' ');
+      } else {
+        out += list.marker;
+        list.marker.clear();
+      }
+    }
+    return out;
+  }
+  // The line being written lies in the quotes open when its first
+  // characters or its end is written.
   void begin_line(bool text = true) {
-    if (line_open_) return;
-    line_depths_.push_back(depth_);
-    line_open_ = true;
-    // A list's marks and indentation come with a line's first text: a line
-    // left empty stays a blank line.
-    if (!text || lists_.empty()) return;
-    if (marker_.empty()) {
-      out_.append(lists_.back().content, ' ');
-    } else {
-      out_.append(lists_.back().indent, ' ');
-      out_ += marker_;
-      marker_.clear();
-    }
+    if (!line_open_) {
+      line_depths_.push_back(depth_);
+      line_open_ = true;
+      line_marked_ = false;
+      line_begin_ = out_.size();
+    }
+    // A list's marks and indentation come with a line's first text, in front
+    // of any white space that opened the line: a line left empty stays a
+    // blank line.
+    if (!text || line_marked_) return;
+    line_marked_ = true;
+    if (!lists_.empty()) out_.insert(line_begin_, take_list_marks());
   }
   void end_line() {
     begin_line(false);
@@ -410,16 +427,17 @@
   struct List {
     bool ordered;
     long next;
-    std::size_t indent;   // of its items' marks
-    std::size_t content;  // of the current item's text
+    std::string marker;  // of the current item, until its first line has text
+    std::size_t width;   // of the current item's mark
   };
   const bool mark_quotes_;
   std::vector<List> lists_;
-  std::string marker_;  // of the item whose first line is still to begin
   std::string out_;
   std::vector<std::size_t> line_depths_;
   std::size_t depth_ = 0;
   bool line_open_ = false;
+  bool line_marked_ = false;     // the open line has its list marks
+  std::size_t line_begin_ = 0;  // where the open line begins in out_
   bool space_ = false;
 };
 
@@ -672,6 +690,7 @@
       builder.block_edge();
       const std::string name = element_name(node->v.element);
       if (name == "blockquote") builder.leave_quote();
+      if (name == "li") builder.leave_item();
       if (name == "ul" || name == "ol") builder.leave_list();
       continue;
     }
